The seeded DDS mutation test promises that a fixed seed gives a fixed set of mutated files, but the files that get an odd header value can differ from one compiler to another. Some rounds also leave the file exactly as it was and still count as mutations. When a round fails, the message gives only its number, so the file is hard to rebuild. Each round should load a file that really differs from its base, is the same with every compiler, still carries the base's FourCC, and is described in the failure message.

The test rests on its seed: a round number is supposed to identify one particular file. That holds for truncations and flipped bytes, where the draws from `random` happen in a defined order. It does not hold for the header branch, because the call to `Put32` draws the field index in its second argument, and the coin and the value in its third. C++ does not specify the order in which function arguments are evaluated, so the compiler decides which draw becomes the field.

Take three consecutive draws of 10, 7 and 3. If the second argument is evaluated first, 10 selects `fields[0]`, 7 is odd and therefore picks the table, and 3 selects `special[3]`. If the third argument is evaluated first, 10 is even and selects a plain random value, 7 becomes that value, and 3 selects `fields[3]`. The same seed and round thus write a different value into a different header field. Both orders consume three draws, so later rounds stay aligned, which makes the discrepancy easy to miss.

The second weakness is that a round can change nothing. In the flip branch, an offset from 84 to 87 is skipped without a replacement, so a round with a single flip that lands there loads the untouched base. A flip can also draw the value that the byte already holds. The header branch has the same problem when the chosen value equals the stored one. Such rounds still count towards `loaded` or `refused`, although they say nothing about mutated input.

For the evaluation order, I give each draw its own statement: first the field, then the coin, then the number that serves as either the table index or the value. With draws 10, 7 and 3, the result is always `fields[0]` set to `special[3]`, unless the base already stores that value there. I choose this order because it matches reading the present call from left to right. Using braces to force the order inside the call would be possible, but separate named values are clearer and are also needed for the description.

For the flips, I want to avoid a loop that redraws until the file differs, since it would make the number of draws depend on the outcome. Instead, I draw the offset from a range that is four shorter and add 4 to anything from 84 upwards. An offset of 83 stays 83, 84 becomes 88, and the largest possible draw becomes the last byte of the file. A draw of 85, which today is skipped, becomes 89. The FourCC stays untouched, which matters because a FourCC the loader does not support ends the process.

The new byte is the base's byte XORed with a mask from 1 to 255. If the base byte is 200 and the draw is 200, the present code writes 200 back and changes nothing. The new code computes a mask of 201 and writes 1. I take the byte from `base` and not from `file`, because two flips may hit the same offset. If the second worked on the result of the first, it could restore the original value, whereas working from the base means every touched byte ends up different.

The header branch needs to know the stored value, so I need a small little-endian counterpart to `Put32`. If the chosen value is already in the field, I write its bitwise complement, which can never equal the original. This keeps the number of draws at three. The truncation branch needs no such care: its new length is a remainder modulo the file size, so it is always shorter than the base.

A failure should also say what was done. I record the change in each branch: the new length, the offsets and values of the flipped bytes, or the header offset and its value. The `SCOPED_TRACE` message then carries the round, the index of the base and this description. If one offset is flipped twice, both entries appear in order and the last one applies, so the file can still be rebuilt by hand.

I also want the two guarantees checked before the file reaches the loader. One assertion demands that `file` differs from `base`, and another compares the four FourCC bytes whenever the file is long enough to hold them all. The length condition is needed because `compare` throws if its start lies beyond the end of a truncated string. The trace moves ahead of these assertions, so they report the mutation too. I compare the files inside `ASSERT_TRUE`, because `ASSERT_NE` would print two binary strings on failure.

The set of mutants changes with this, so the split between `loaded` and `refused` shifts a little. The shift should be small, because the bases, the three kinds of mutation and the tables of header fields and values stay the same, even though most files with flipped bytes get other offsets or values. The existing minimums for both counts are probably still met comfortably, and I leave them as they are. The checks on the loaded record also stay, since they are meant to hold for any mutant that keeps a supported FourCC.

@@ -20,11 +20,20 @@
     }
 }
 
+uint32_t Get32(const std::string &bytes, size_t offset) {
+    uint32_t value = 0;
+    for (int i = 0; i < 4; ++i) {
+        value |= static_cast<uint32_t>(static_cast<uint8_t>(bytes[offset + i])) << (8 * i);
+    }
+    return value;
+}
+
 } // namespace
 
-// Seeded mutations of writer-made files: truncations, flipped bytes (never in the FourCC, whose refusal ends the
-// process) and odd header values. Every file either loads into a record whose block holds its whole chain, or gives
-// nothing with a message; under the sanitizers no read or write leaves its block.
+// Seeded mutations of writer-made files, the same with every compiler: truncations, flipped bytes (never in the
+// FourCC, whose refusal ends the process) and odd header values. Every mutant differs from the file it is made from,
+// and either loads into a record whose block holds its whole chain, or gives nothing with a message; under the
+// sanitizers no read or write leaves its block.
 TEST(ddsLoaderMutation, EveryMutatedFileLoadsSoundlyOrIsRefusedWithAMessage) {
     testing_support::TempDir dir;
     const auto bytes = [](const std::vector<uint8_t> &file) { return std::string(file.begin(), file.end()); };
@@ -42,28 +51,52 @@
     size_t loaded = 0;
     size_t refused = 0;
     for (int round = 0; round < 3000; ++round) {
-        std::string file = bases[round % bases.size()];
+        const size_t baseIndex = round % bases.size();
+        const std::string &base = bases[baseIndex];
+        std::string file = base;
+        std::string change;
         switch (random() % 3) {
         case 0:
             file.resize(random() % file.size());
+            change = "cut to " + std::to_string(file.size()) + " bytes";
             break;
         case 1:
+            change = "bytes set:";
             for (uint32_t flips = 1 + random() % 8; flips > 0; --flips) {
-                const size_t at = random() % file.size();
-                if (at < 84 || at > 87) {
-                    file[at] = static_cast<char>(random());
+                // Offsets step over the FourCC; the mask is never 0, so the byte always differs from the base's.
+                size_t at = random() % (file.size() - 4);
+                if (at >= 84) {
+                    at += 4;
                 }
+                const uint32_t mask = 1 + random() % 255;
+                const uint8_t value = static_cast<uint8_t>(static_cast<uint8_t>(base[at]) ^ mask);
+                file[at] = static_cast<char>(value);
+                change += " " + std::to_string(at) + "=" + std::to_string(value);
             }
             break;
-        default:
-            Put32(file, fields[random() % 5], random() % 2 ? special[random() % 12] : static_cast<uint32_t>(random()));
+        default: {
+            // One draw per statement: the evaluation order of a call's arguments is the compiler's choice.
+            const uint32_t field = fields[random() % 5];
+            const bool fromTable = random() % 2 != 0;
+            const uint32_t drawn = static_cast<uint32_t>(random());
+            uint32_t value = fromTable ? special[drawn % 12] : drawn;
+            if (value == Get32(base, field)) {
+                value = ~value;
+            }
+            Put32(file, field, value);
+            change = "header value at " + std::to_string(field) + " set to " + std::to_string(value);
             break;
+        }
+        }
+        SCOPED_TRACE("round " + std::to_string(round) + ", base " + std::to_string(baseIndex) + ": " + change);
+        ASSERT_TRUE(file != base);
+        if (file.size() >= 88) {
+            ASSERT_EQ(file.compare(84, 4, base, 84, 4), 0);
         }
         dir.Write("mutant.dds", file);
         testing_support::CaptureOutput();
         DDSImageData *data = ddsLoader::Load(path);
         const std::string output = testing_support::TakeCapturedOutput();
-        SCOPED_TRACE("round " + std::to_string(round));
         if (data == nullptr) {
             ++refused;
             ASSERT_FALSE(output.empty());
